The stand-in login manager in the power request tests answers a lock or power request either at once or never. Nothing covers an answer that arrives within the deadline but late, after the caller has moved on. A lock that arrives after it was released could then keep the computer awake without any test noticing.

Cover late answers: a lock that arrives after release or after its blocker is destroyed, a new hold made while the old lock is still to come, a suspend request queued behind such a lock, and power requests whose answer takes its time.

The stand-in manager has five manners, and as far as time is concerned they fall into two groups. Current, Systemd252, Refusing and Misanswering reply while the slot runs or as soon as it returns, and Silent calls setDelayedReply(true) in Take and never sends anything. The time between a request and its answer is therefore either negligible or endless. A real login manager can sit between the two, and that is where the caller has time to change its mind.

The lock is where this matters most. It is a file descriptor, and the manager holds sleep back for as long as any copy of it is open. The documentation of LoginManagerSleepBlocker says that Release lets go of the lock at once, or of the answer still to come. The second half of that promise can only be exercised if Release happens while the Inhibit call is outstanding and the descriptor arrives afterwards. No present manner can bring that about on purpose.

With Manner::Current, a Hold followed quickly by a Release might hit that window or might not, depending on how the threads are scheduled. With Manner::Silent the window is always open, but no descriptor ever arrives, so there is nothing to leak. I want the order of events to be fixed by the test, so the stand-in needs a manner in which it notes a request, keeps the answer, and sends it when the test tells it to.

I considered letting the slot sleep for some time before it replies. That would be shorter, but it makes the test depend on a guessed duration, and it blocks the stand-in's thread, so the test could not ask TakenRequests in the meantime to learn that the request had arrived. A timer in the stand-in avoids the blocking but keeps the guess. An explicit AnswerPostponed call has neither drawback, and it fits the other slots that are marked as not part of logind.

What the stand-in keeps is the finished reply, not the request. For a power request that is message().createReply(), and for Inhibit it is the same call with the descriptor inside. This leaves the socket pair code in Inhibit where it is. The consequence is that the waiting reply owns a copy of the descriptor, so OpenLocks counts a lock from the moment its answer is made. I state this in the comment on OpenLocks, because a reader would otherwise expect zero before the answer goes out.

That property also makes the check meaningful. Take a late lock as the example: Hold is called, TakenRequests shows one Inhibit entry, and the blocker is released. OpenLocks gives 1, because the unsent reply still carries the lock. After AnswerPostponed the stand-in's copy is gone and the descriptor travels to the worker, so OpenLocks can fall to 0 only if the receiving side closes it. Under the present manners, the same sequence with Silent gives 0 throughout and proves nothing about a late descriptor.

The blocker can also disappear altogether while the answer is outstanding. If it took its worker with it, the connection would probably close too, and the descriptor with it, which would hide a leak. In that test I therefore keep a separate reference to the BusWorker, so that the worker survives the blocker. This matches the program, where SharedBusWorker exists for several users. Release and destruction are two rows of one data-driven test, since everything around them is identical.

The next case is a Hold made while the released lock is still to come. The worker takes tasks in the order they were posted, so the second Inhibit goes out only after the first has been answered. At that point Holding() must still be false, because the lock that arrived belongs to the request that was given up. Once the second answer is sent, Holding() turns true, and this process's descriptors must contain the last entry of HandedLocks but not the first.

A suspend request after a run is the practical reason to care. The run releases its lock, and its end action may then ask for sleep over the same worker. If the lock has not arrived yet, the suspend request queues behind it. The test sends the late lock and expects the stand-in to have taken the Inhibit call followed by Suspend(false), with no lock left open and an empty refusal once the suspend is answered. I do not compare the number of open locks at the instant Suspend arrives, because copies inside the bus daemon could make that unreliable.

Power requests deserve the same treatment on their own. The interface allows the callback to come later on another thread, and a forced request may be repeated without force depending on the answer. With a postponed reply, a forced power off should show only PowerOffWithFlags(0x10), the future should not be ready yet, and after the reply the refusal should be empty with the list of requests unchanged. An implementation that reported success early, or that asked again after a slow success, would fail there.

These tests have to make a request without waiting for it, which Ask cannot do, because it holds the worker, measures the caller and then waits, all in one function. I split the promise handling into Send and the final wait into Await, and Ask is built from both. Its check that the caller is not held stays, with the same kTimeoutMs limit and the same two texts for failure. The promise is now created after the worker is held, which makes no difference to what is measured.

The deadline needs attention as well. kTimeoutMs is 500, which is deliberately short for a manager that never answers, but a slow machine could exceed it between the arrival of a request and the call that releases its answer. The late tests therefore use kPatience, 20 seconds, which equals the limit that Ask already uses for its wait. In a passing test none of that time is spent, because each step proceeds as soon as its condition holds.

Some details of the stand-in follow from the new manner. Take has to mark the reply as delayed for Late as it does for Silent, otherwise Qt would send an automatic reply as soon as the slot returned. The switch in Inhibit needs the new case, and it shares the path of Current, since the lock itself is made the same way. AnswerPostponed returns false when nothing is waiting, so a test that gets the order wrong fails on that line instead of timing out later.

All these expectations rest on what the headers of the blocker, the power requests and the worker promise, so the tests should pass with the program as it stands. The one assumption I still have to check is that the worker finishes an exchange whose lock was released and closes the descriptor, rather than abandoning the call and keeping the connection. If it did the latter, the late lock would stay open, and that is exactly the fault these tests are meant to expose.

@@ -52,6 +52,7 @@
   Current,       // knows the skip-inhibitors flag, hands out locks
   Systemd252,    // refuses the flag as an invalid argument
   Silent,        // never answers them at all
+  Late,          // answers as Current does, but only when the test calls AnswerPostponed
   Refusing,      // denies locks and power requests, as when the authorization policy says no
   Misanswering,  // answers a lock request without a descriptor
 };
@@ -104,6 +105,7 @@
         return {};
       case Manner::Current:
       case Manner::Systemd252:
+      case Manner::Late:
         break;
     }
     int ends[2];
@@ -117,6 +119,9 @@
     handed_ << QStringLiteral("socket:[%1]").arg(handed_end.st_ino);
     const QDBusUnixFileDescriptor handed(ends[1]);  // holds a copy of its own
     close(ends[1]);
+    if (manner_ == Manner::Late) {
+      postponed_ << message().createReply(QVariant::fromValue(handed));
+    }
     return handed;
   }
 
@@ -124,7 +129,8 @@
   // order, so this answer comes after every request made before it.
   QStringList TakenRequests() const { return taken_; }
 
-  // Not part of logind: how many of the locks handed out are still held by someone.
+  // Not part of logind: how many of the locks handed out are still held by someone. A lock
+  // counts as handed out once its answer is made, and a postponed answer holds it.
   int OpenLocks() const {
     int open = 0;
     for (const int end : kept_ends_) {
@@ -137,14 +143,21 @@
   // Not part of logind: the handed-out locks as a holder's /proc/<pid>/fd links show them.
   QStringList HandedLocks() const { return handed_; }
 
+  // Not part of logind: sends the answer postponed longest. False when none is waiting.
+  bool AnswerPostponed() {
+    return !postponed_.isEmpty() && connection().send(postponed_.takeFirst());
+  }
+
 private:
   void TakePlain(const QString& method, bool interactive) {
     Take(method + (interactive ? QStringLiteral("(true)") : QStringLiteral("(false)")));
+    if (manner_ == Manner::Late) postponed_ << message().createReply();
     RefuseIfPolicySaysSo();
   }
 
   void TakeFlags(const QString& method, qulonglong flags) {
     Take(QStringLiteral("%1(0x%2)").arg(method).arg(flags, 0, 16));
+    if (manner_ == Manner::Late) postponed_ << message().createReply();
     if (manner_ == Manner::Systemd252) {
       sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid flags parameter"));
     }
@@ -160,12 +173,13 @@
 
   void Take(const QString& request) {
     taken_ << request;
-    if (manner_ == Manner::Silent) setDelayedReply(true);
+    if (manner_ == Manner::Silent || manner_ == Manner::Late) setDelayedReply(true);
   }
 
   Manner manner_;
   QStringList taken_;
   std::vector<int> kept_ends_;
+  QList<QDBusMessage> postponed_;  // answers ready to be sent, oldest first
   QStringList handed_;
 };
 
@@ -208,6 +222,9 @@
 // Short, so that the test does not sit long in front of a manager that never answers.
 constexpr int kTimeoutMs = 500;
 
+// For what does come in the end: long enough on a slow machine too.
+constexpr std::chrono::seconds kPatience{20};
+
 const QString kInhibit = QStringLiteral("Inhibit(sleep:idle, morvex, 動画ファイルを変換中, block)");
 
 // Where no bus listens: connecting there stands for a machine without a system bus.
@@ -239,22 +256,33 @@
 
   QDBusConnection Client() const { return QDBusConnection(client_name_); }
 
+  // Makes the request and returns at once; the future gets the answer.
+  static std::future<std::string> Send(PowerRequests& requests, PowerAction action, bool force) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> answered = answer->get_future();
+    requests.Request(action, force,
+                     [answer](const std::string& refusal) { answer->set_value(refusal); });
+    return answered;
+  }
+
+  // Waits for the answer to a request made with Send.
+  static QString Await(std::future<std::string>& answered) {
+    if (answered.wait_for(kPatience) != std::future_status::ready)
+      return QStringLiteral("(no answer at all)");
+    return QString::fromStdString(answered.get());
+  }
+
   // Makes the request and waits for its answer, which must come without the caller waiting
   // for it: the request is made while `worker`, which does the asking, is held, and a wait
   // on the bus in the caller itself would last the whole deadline.
   static QString Ask(BusWorker& worker, PowerRequests& requests, PowerAction action, bool force) {
-    auto answer = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> answered = answer->get_future();
     HeldWorker held(worker);
     QElapsedTimer asking;
     asking.start();
-    requests.Request(action, force,
-                     [answer](const std::string& refusal) { answer->set_value(refusal); });
+    std::future<std::string> answered = Send(requests, action, force);
     if (!held.Release() || asking.elapsed() >= kTimeoutMs)
       return QStringLiteral("(the request held the caller)");
-    if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-      return QStringLiteral("(no answer at all)");
-    return QString::fromStdString(answered.get());
+    return Await(answered);
   }
 
   // A lock asker on a worker of its own.
@@ -278,6 +306,7 @@
   }
 
   int OpenLocks() { return AskStandIn(QStringLiteral("OpenLocks"), -1); }
+  bool AnswerPostponed() { return AskStandIn(QStringLiteral("AnswerPostponed"), false); }
   QStringList HandedLocks() { return AskStandIn(QStringLiteral("HandedLocks"), QStringList{}); }
 
 private slots:
@@ -395,6 +424,40 @@
     QCOMPARE(TakenRequests(), expected);
   }
 
+  // The manager may take its time: until it answers, the request is neither taken nor
+  // refused, and a late yes does not make it asked again.
+  void waitsForALateAnswer_data() {
+    QTest::addColumn<PowerAction>("action");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("power off") << PowerAction::PowerOff << false << "PowerOff(false)";
+    QTest::newRow("suspend") << PowerAction::Suspend << false << "Suspend(false)";
+    QTest::newRow("hibernate") << PowerAction::Hibernate << false << "Hibernate(false)";
+    QTest::newRow("forced power off") << PowerAction::PowerOff << true << "PowerOffWithFlags(0x10)";
+    QTest::newRow("forced suspend") << PowerAction::Suspend << true << "SuspendWithFlags(0x10)";
+    QTest::newRow("forced hibernate")
+        << PowerAction::Hibernate << true << "HibernateWithFlags(0x10)";
+  }
+
+  void waitsForALateAnswer() {
+    QFETCH(PowerAction, action);
+    QFETCH(bool, force);
+    QFETCH(QString, expected);
+
+    const ServedManager served(address_, Manner::Late);
+    QVERIFY2(served.Serving(), "the stand-in could not take the login manager's name");
+    LoginManagerPowerRequests requests(std::make_shared<BusWorker>(), address_.toStdString(),
+                                       kPatience);
+    QVERIFY(requests.EnablePrivilege());
+    std::future<std::string> answered = Send(requests, action, force);
+    QTRY_COMPARE(TakenRequests(), QStringList{expected});
+    QVERIFY2(answered.wait_for(std::chrono::seconds(0)) == std::future_status::timeout,
+             "the caller was told before the manager had answered");
+    QVERIFY(AnswerPostponed());
+    QCOMPARE(Await(answered), QString());
+    QCOMPARE(TakenRequests(), QStringList{expected});
+  }
+
   // Without a login manager, without a bus at all (a machine with no system bus), or with a
   // bus that never answers (a stopped daemon), the request comes back with the reason, and
   // the caller never waits for it.
@@ -515,6 +578,84 @@
     QTRY_COMPARE(OpenLocks(), 0);
   }
 
+  // A lock that comes after it was released, or after its blocker is gone, is closed on
+  // arrival: nobody is left who would let go of it later.
+  void letsGoOfALockThatComesLate_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("released") << false;
+    QTest::newRow("destroyed") << true;
+  }
+
+  void letsGoOfALockThatComesLate() {
+    QFETCH(bool, destroyed);
+
+    const ServedManager served(address_, Manner::Late);
+    QVERIFY2(served.Serving(), "the stand-in could not take the login manager's name");
+    // Kept here too, so that the worker and its link to the bus outlive the blocker.
+    const auto worker = std::make_shared<BusWorker>();
+    auto blocker =
+        std::make_unique<LoginManagerSleepBlocker>(worker, address_.toStdString(), kPatience);
+    blocker->Hold();
+    QTRY_COMPARE(TakenRequests(), QStringList{kInhibit});
+    QVERIFY(!blocker->Holding());
+    if (destroyed) {
+      blocker.reset();
+    } else {
+      blocker->Release();
+    }
+    QCOMPARE(OpenLocks(), 1);  // held by the answer that is still to come
+    QVERIFY(AnswerPostponed());
+    QVERIFY(worker->WaitIdle(kPatience));
+    QTRY_COMPARE(OpenLocks(), 0);
+    QVERIFY(!blocker || !blocker->Holding());
+    QCOMPARE(TakenRequests(), QStringList{kInhibit});
+  }
+
+  // A run that starts while the last one's lock is still to come gets a lock of its own.
+  void theNextRunDoesNotTakeTheLateLock() {
+    const ServedManager served(address_, Manner::Late);
+    QVERIFY2(served.Serving(), "the stand-in could not take the login manager's name");
+    LoginManagerSleepBlocker blocker(std::make_shared<BusWorker>(), address_.toStdString(),
+                                     kPatience);
+    blocker.Hold();
+    QTRY_COMPARE(TakenRequests(), QStringList{kInhibit});
+    blocker.Release();
+    blocker.Hold();
+    QVERIFY(AnswerPostponed());
+    QTRY_COMPARE(TakenRequests(), (QStringList{kInhibit, kInhibit}));
+    QVERIFY2(!blocker.Holding(), "the released lock was taken for the new one");
+    QTRY_COMPARE(OpenLocks(), 1);  // the new one, in its postponed answer
+    QVERIFY(AnswerPostponed());
+    QTRY_VERIFY(blocker.Holding());
+    const QStringList handed = HandedLocks();
+    QCOMPARE(handed.size(), 2);
+    const QStringList own = OwnDescriptors();
+    QVERIFY(!own.contains(handed.front()));
+    QVERIFY(own.contains(handed.back()));
+    blocker.Release();
+    QTRY_COMPARE(OpenLocks(), 0);
+  }
+
+  // A run may be over before its lock has come, and then ask for sleep on the same worker:
+  // the request still gets through, and the late lock does not stay behind.
+  void sleepFollowsALockThatComesLate() {
+    const ServedManager served(address_, Manner::Late);
+    QVERIFY2(served.Serving(), "the stand-in could not take the login manager's name");
+    const auto worker = std::make_shared<BusWorker>();
+    LoginManagerSleepBlocker awake(worker, address_.toStdString(), kPatience);
+    LoginManagerPowerRequests requests(worker, address_.toStdString(), kPatience);
+    awake.Hold();
+    QTRY_COMPARE(TakenRequests(), QStringList{kInhibit});
+    awake.Release();
+    std::future<std::string> answered = Send(requests, PowerAction::Suspend, false);
+    QVERIFY(AnswerPostponed());
+    QTRY_COMPARE(TakenRequests(), (QStringList{kInhibit, QStringLiteral("Suspend(false)")}));
+    QTRY_COMPARE(OpenLocks(), 0);
+    QVERIFY(!awake.Holding());
+    QVERIFY(AnswerPostponed());
+    QCOMPARE(Await(answered), QString());
+  }
+
   // A converter started during the run must not carry the lock past the run's end.
   void convertersDoNotInheritTheLock() {
     const ServedManager served(address_, Manner::Current);
